The level 2 message that the logger tests call "filtered" is dropped because the rule's level is 0, so its source filter never decides anything. Pin down that mrv_log applies the filter to a message its level admits, so that a broken filter step gets noticed.

LevelThreeAlwaysPassesAndGoesToBothStreams sets MRMSGCONFIG to "0 +nowhere.cc" and then logs "filtered" at level 2. The logger lets a message other than level 1 or 3 through only when its level is at or below the rule's level and the source filters accept the caller. Here 2 is above 0, so the first condition already fails. If mrv_log ignored filters altogether, this expectation would still hold, and the text "filtered" claims something that the test does not show.

Raising the level in that test to 2 would make the filter matter, but it would give up the check that level 3 passes even under level 0. I therefore keep that rule and its expectations, and I make the comment and the message text say that the level is the cause. A separate test then uses level 2 for both the rule and the message, so the level always admits the message and only the filter can stop it.

With "2 +nowhere.cc" the message must leave stdout empty. This half also guards against a rule that fails to parse, because the default rule has level 2 with no filters and would print the message. An empty result alone could also come from a logger that prints nothing, so the second half uses "2 +init_logs_test.cc" and expects exactly "this file\n". That rule has no keywords, so no prefix is due. The filter compares the last path part, so it should not matter whether the build passes a relative or an absolute path in __FILE__.

Two details need care. The rule is cached after its first use, so log_reset_config has to follow each setenv, otherwise the second half would still run under the first filter. The stored source is described as belonging to the next mrv_log call, and a null source passes any filter. I therefore call MRV_LOG_SOURCE directly before each message instead of relying on the value to persist.

@@ -113,7 +113,7 @@
 }
 
 // Level 3 is printed despite level 0 and a filter this source never matches, and goes to both
-// stdout and stderr. Level 2 is dropped.
+// stdout and stderr. Level 2 is above level 0, so it is dropped before any filter matters.
 TEST_F(Logger, LevelThreeAlwaysPassesAndGoesToBothStreams) {
   setenv("MRMSGCONFIG", "0 +nowhere.cc", 1);
   log_reset_config();
@@ -121,7 +121,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   mrv_log(3, "always\n");
-  mrv_log(2, "filtered\n");
+  mrv_log(2, "above the level\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "always\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "always\n");
 }
@@ -136,4 +136,22 @@
   EXPECT_EQ(rule.pid, -1);
 }
 
+// The level admits both messages, so the filter alone decides: one that names another file drops
+// the message, one that names this file lets it out.
+TEST_F(Logger, SourceFilterDecidesWithinTheLevel) {
+  setenv("MRMSGCONFIG", "2 +nowhere.cc", 1);
+  log_reset_config();
+  testing::internal::CaptureStdout();
+  MRV_LOG_SOURCE();
+  mrv_log(2, "other file\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  setenv("MRMSGCONFIG", "2 +init_logs_test.cc", 1);
+  log_reset_config();
+  testing::internal::CaptureStdout();
+  MRV_LOG_SOURCE();
+  mrv_log(2, "this file\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "this file\n");
+}
+
 }  // namespace
